The lock folder test exercises a first start: where the cache's lock folder is accepted, that folder did not exist beforehand. Also cover later starts, which should accept the private folder an earlier start left behind, since that is what the desktop client normally meets.

The table of lock folder cases describes a world below `root`, calls `LockFolderFor`, and checks the path, the mode and the notes. In the accepted case "runtime folder missing", the setup lambda is empty, so `cache/kovra-ftp` has to be created during the call. In the neighbouring case "lock folder made first by another user", the folder does exist beforehand, but it belongs to `kNobody` and is refused. A regression that treated an existing folder of the user's own as an error would break the second start of the desktop client, and neither of these cases would notice.

I want to cover this in two ways. First, two table rows prepare a 0700 folder owned by `::geteuid()`, one below `cache` and one below `home/.cache`, and expect it to be accepted without notes. Second, after each accepted result the loop asks again with the same arguments. The rows pin down a folder that the test itself made, while the repeated call pins down a folder in the state that `LockFolderFor` left it. A separate test for the second start would have to repeat the setups that the table already has.

For "runtime folder missing", the present lines make one call and expect `cache/kovra-ftp` with mode 0700. With the new lines, a second call meets that existing folder and must return the same path, still with mode 0700. For the row with a folder already below `home/.cache`, both calls must return `home/.cache/kovra-ftp`, and the existing check that `notes` is empty applies to it too.

The second call needs its own notes vector, because `LockFolderFor` reports through that parameter and the checks that follow still examine `notes` from the first call. Comparing the two vectors also pins down that a runtime folder that is passed over gets the same explanation on a later start. The documented contract is that the folder is created 0700 when missing and must be the user's own with that mode, so the program should need no change.

@@ -199,6 +199,14 @@
          "cache/kovra-ftp", "belongs to another user (uid 65534)"},
         {"runtime folder missing", [](const fs::path&) {}, true, true, true, "cache/kovra-ftp",
          "No such file or directory"},
+        {"lock folder left by an earlier start",
+         [](const fs::path& r) { MakeFolder(r / "cache" / "kovra-ftp", 0700, ::geteuid()); }, false,
+         true, true, "cache/kovra-ftp", nullptr},
+        {"lock folder left by an earlier start, in the home's cache folder",
+         [](const fs::path& r) {
+             MakeFolder(r / "home" / ".cache" / "kovra-ftp", 0700, ::geteuid());
+         },
+         false, false, true, "home/.cache/kovra-ftp", nullptr},
         {"lock folder made first by another user",
          [](const fs::path& r) { MakeFolder(r / "cache" / "kovra-ftp", 0700, kNobody); }, false,
          true, true, nullptr, "belongs to another user (uid 65534)"},
@@ -233,6 +241,15 @@
         ASSERT_TRUE(folder.Ok()) << c.name << ": " << folder.status.FullText();
         EXPECT_EQ(folder.value, root / c.expected) << c.name;
         EXPECT_EQ(ModeOf(folder.value), 0700u) << c.name;
+        // The next start finds the folder there, and chooses it again with the same notes.
+        std::vector<std::string> notesAgain;
+        const Result<fs::path> again = LockFolderFor(
+            c.runtimeSet ? runtime.c_str() : nullptr, c.cacheSet ? cache.c_str() : nullptr,
+            c.homeKnown ? std::optional<fs::path>(root / "home") : std::nullopt, notesAgain);
+        ASSERT_TRUE(again.Ok()) << c.name << ": " << again.status.FullText();
+        EXPECT_EQ(again.value, folder.value) << c.name;
+        EXPECT_EQ(ModeOf(again.value), 0700u) << c.name;
+        EXPECT_EQ(notesAgain, notes) << c.name;
         if (c.problem == nullptr) {
             EXPECT_TRUE(notes.empty()) << c.name;
         } else {
